Some checks of the information query cannot fail when they should. When a buffer is too small, the tests look at the returned status but not at whether the buffer was written. In the item value test, an item expected to be zero passes even if nothing is written. The tests should catch a write by those refused calls, an answer that is never written, and one that spills past its item's width.

The weakness is in what the buffers hold before each call. In `SizeProtocol`, the call with a size of 2 is checked for `HOST_BUFFER_TOO_SMALL` and for a returned size of 4, but `word` is not looked at before the next call overwrites it. The call with a size of 0 is worse: `word` already holds 3 from the successful copy just before, and 3 is also the item's value. A wrongful copy would therefore leave no trace, and `word = 0` comes only after that call. In `ItemValues`, `value` starts at 0 and is compared with `c.expected`, so any entry expecting 0 passes whether or not `info` stores anything.

For the refused calls I keep 0 as the marker, since the item's value is 3 and the two are easy to tell apart. After the call with a size of 2, `word` should still be 0. For the call with a size of 0, I clear `word` before the call instead of after it and check it afterwards. The following call with a null size still starts from a cleared `word`, so its check of 3 keeps its meaning. If the size-0 call copied the item by mistake, the present lines would reset 3 to 0 and go on, whereas the new check sees 3 and fails. I do not add a check of the size that comes back from this call, because the present lines pin that only for the size of 2.

For the item values, a starting value with all bits set is the better choice, because 0 is a legitimate answer there. The whole eight-byte word can then no longer be compared directly: a four-byte 7 leaves `0xFFFFFFFF00000007` on a little-endian machine. I derive a mask from `c.width` by shifting the all-ones word right by `64 - 8 * c.width`, which gives `0xFF` for width 1, `0xFFFFFFFF` for width 4 and the full word for width 8. No width needs a special case, and the shift never reaches 64 for these widths. A buffer of a separate type for each width would also work, but it would split the single loop into branches.

Take a one-byte item expected to be 0. If the query returns 0 without writing, the present comparison sees 0 and passes. With the new starting value, the masked part is `0xFF` and the check fails. If the query correctly writes one zero byte, the word becomes `0xFFFFFFFFFFFFFF00`, its masked part is 0, and the check passes.

The mask also allows a second check, that the bytes beyond the item stay set. With a zeroed buffer, a one-byte item stored as a four-byte 1 still reads as 1 and passes. Now the word becomes `0xFFFFFFFF00000001`, and the upper check fails although the masked value is right. This matters because a host may pass a buffer exactly as wide as the item. The comment about zeroing the buffer has to change too, while the reliance on little-endian order remains and stays stated.

@@ -36,14 +36,17 @@
     size = 2;
     EXPECT_EQ(info(INFO_MAX_SEVERITY, &word, &size), HOST_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(word, 0);  // not even the two bytes that would fit
     size = 8;
     EXPECT_EQ(info(INFO_MAX_SEVERITY, &word, &size), 0u);
     EXPECT_EQ(word, 3);
     EXPECT_EQ(size, 8u);  // left as it was
-    // A size of zero with a buffer is no size query; it is a buffer too small.
-    size = 0;
+    // A size of zero with a buffer is no size query; it is a buffer too small. The word is cleared
+    // before the call: it holds the item's value by now, which would hide a copy.
+    size = 0;
+    word = 0;
     EXPECT_EQ(info(INFO_MAX_SEVERITY, &word, &size), HOST_BUFFER_TOO_SMALL);
-    word = 0;
+    EXPECT_EQ(word, 0);
     EXPECT_EQ(info(INFO_MAX_SEVERITY, &word, nullptr), 0u);  // no size: copied without a check
     EXPECT_EQ(word, 3);
     // With neither a buffer nor a size there is nowhere to put an answer.
@@ -130,12 +133,17 @@
         uint64_t size = 0;
         EXPECT_EQ(info(c.item, nullptr, &size), 0u);
         EXPECT_EQ(size, c.width) << "item " << c.item;
-        // Zeroed in full because an item may be 1, 4 or 8 bytes wide: on a little-endian machine a
-        // 4-byte 7 written at the start then reads as 7 in all eight.
-        uint64_t value = 0;
+        // All bits are set before the call, so an unwritten answer fails also where 0 is expected.
+        constexpr uint64_t kAllOnes = ~uint64_t{0};
+        uint64_t value = kAllOnes;
+        // An item may be 1, 4 or 8 bytes wide and is written at the start of the word: on a
+        // little-endian machine those are the word's low bytes, which the mask selects.
+        const uint64_t itemMask = kAllOnes >> (64 - 8 * c.width);
         size = 8;
         EXPECT_EQ(info(c.item, &value, &size), 0u) << "item " << c.item;
-        EXPECT_EQ(value, c.expected) << "item " << c.item;
+        EXPECT_EQ(value & itemMask, c.expected) << "item " << c.item;
+        // The bytes past the item's width stay as they were, though the size given covers them.
+        EXPECT_EQ(value | itemMask, kAllOnes) << "written past its width: item " << c.item;
     }
     // Read apart from the table, whose expected values are integers, not the bits of a double.
     double seconds = 0;
